DrawText treats a text containing line breaks as one piece with a single position, so the document does nothing to put the second line under the first at the same X. TextHeight and TextWidth likewise measure such a text as one piece. A caller who wants a small block of text in a drawing area has to split it and work out the positions itself. DrawText should stack the lines downwards from X, Y, and TextHeight and TextWidth should give the size of that block. Texts without line breaks must draw and measure as they do today.

DrawText records the call and then makes one call to m_layout.drawText with the whole Text, X, Y, the description from drawFont() and the draw colour. The only result it looks at is the boolean, which becomes error 5 when it is false. Nothing on that path looks for a line break, so a text such as "Name\r\nUnit" travels on as one string with one position. TextHeight and TextWidth do the same with Layout::textSize: the whole string goes in, and one height or one width comes out.

What happens to such a string afterwards depends on how it is finally drawn. Canvas::Print, which the printer inherits, starts the later lines of a text with breaks at the left edge, not at the current X. A second line would therefore probably land at the edge of the sheet, far from the drawing area it belongs to. A single QPainter::drawText call at a point does not break lines at all. So both ways of drawing would get a block wrong, and probably in different ways.

The remedy I prefer is to split the text in the document, before the layout receives it. Each line then becomes an ordinary drawn text with its own position, which the layout already accepts. The alternative is to split at printing time, but that needs the same logic in more than one drawing path, and the measuring functions would still know nothing about it. Splitting early also keeps drawing and measuring on one shared rule, which matters because callers use TextHeight to decide where the next thing goes.

The rule needs two small helpers next to the other file-local ones. The first turns a text and a font into a list of lines, each with its offset below the top of the text. The distance from one line to the next is lineHeightMm(font), which layout.h already declares, so I do not have to derive a line distance of my own. The second helper measures every line with Layout::textSize and grows one size around them: the width is that of the widest line, and the height is the greatest sum of offset and line height.

Callers come from the VB side, so vbCrLf is the likely break, but a lone CR or a lone LF can also occur in texts built elsewhere. I turn CR+LF into LF first and any remaining CR into LF afterwards. The order matters, because replacing CR first would turn every CR+LF into two breaks and leave an empty line between each pair of lines.

Take DrawText(10, 20, "Name\r\nUnit") and suppose lineHeightMm gives 4 for the drawing font. Today there is one m_layout.drawText call with the full string at 10, 20. With the split there are two calls: "Name" at 10, 20 and "Unit" at 10, 24. TextWidth for the same text becomes the larger of the widths of "Name" and "Unit". TextHeight becomes 4 plus the measured height of "Unit".

A text without a break has to come out exactly as before. For "Total" the split gives one line at offset 0, so the layout receives the same text, X, Y, font and colour. The measured size is that of the single Layout::textSize call, since growing an empty size to it changes nothing. An empty text also splits into one empty line, so DrawText still makes its one call and can still be refused. The existing checks that compare the widths of "0" and "00" use texts without breaks and are not affected.

The refusal deserves some care, because a loop could in principle stop halfway with some lines already drawn. The layout returns false when no drawing area is open, and nothing inside the loop opens or closes one. A refused call therefore fails on its first line and leaves nothing behind, and the caller still sees error 5. A break at the end of a text yields an empty last line; it shows nothing, but its offset counts in the height, which is useful when blocks are stacked.

The log needs no new form. DrawText still records a single entry with the text as it was passed, before the layout is called, and TextWidth still records one entry with its result. That result changes only where the measured width itself changes, which is for texts with line breaks. I also take the font description once per DrawText call, so the line offsets and the drawn lines are sure to use the same font.

Tests should open a drawing area, draw a text with two lines and check that the page holds two text items with the same left edge, the second one lineHeightMm lower. The same check with "\r\n", "\r" and "\n" pins down the splitting. TextWidth of two lines should equal the width of the longer one, and TextHeight should exceed that of one line. A text with line breaks and no open area should still raise error 5.

@@ -3,6 +3,8 @@
  * laid-out pages. Calls such as SetPage or AddTable give their text to record() first and check
  * their arguments afterwards, so a refused call is recorded too, and the layout is not touched by
  * it. Text is laid out with the font and alignment the document holds at the moment of the call.
+ * A text for the drawing area may contain line breaks; it is split here and goes to the layout
+ * line by line, and TextHeight and TextWidth measure it as the block that results.
  * PrintOut() hands the pages to render(), which sends portrait pages item by item and landscape
  * pages as turned images.
  */
@@ -64,6 +66,40 @@
     d.Strikethrough = bool(f.Strikethrough());
     d.Charset = f.Charset();
     return d;
+}
+
+// One line of a drawn text, and how far below the top of the text it starts, in mm.
+struct DrawnLine {
+    QString text;
+    double offset = 0;
+};
+
+// Splits a drawn text at its line breaks: CR+LF, a lone CR and a lone LF each end one line. A text
+// without a break, the empty text included, gives one line at offset 0.
+std::vector<DrawnLine> drawnLines(const QString& text, const gdi::FontDesc& font)
+{
+    QString plain = text;
+    // CR+LF goes first; otherwise it would count as two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(u'\r', u'\n');
+    const QStringList parts = plain.split(u'\n');
+    const double step = lineHeightMm(font);
+    std::vector<DrawnLine> lines;
+    for (const QString& part : parts)
+        lines.push_back({part, double(lines.size()) * step});
+    return lines;
+}
+
+// The size in mm of a text as DrawText() stacks it: as wide as its widest line and as high as its
+// lines reach down.
+QSizeF drawnSize(const QString& text, const gdi::FontDesc& font)
+{
+    QSizeF size(0, 0);
+    for (const DrawnLine& line : drawnLines(text, font)) {
+        const QSizeF one = Layout::textSize(line.text, font);
+        size = size.expandedTo(QSizeF(one.width(), line.offset + one.height()));
+    }
+    return size;
 }
 
 // Makes a new object on each call, so the flow, table and draw fonts can be changed independently.
@@ -131,13 +167,15 @@
 
 com::Ref<com::IFont> Document::DrawFont() const { return m_drawFont; }
 
-float Document::TextHeight(const QString& Text) const { return float(Layout::textSize(Text, drawFont()).height()); }
+// Counts every line of a text with line breaks, so the next text can be placed below the block.
+float Document::TextHeight(const QString& Text) const { return float(drawnSize(Text, drawFont()).height()); }
 
 float Document::TextWidth(const QString& Text)
 {
     // Measured before recording, because the entry includes the result. TextHeight() measures the
     // same way but leaves no entry.
-    const float width = float(Layout::textSize(Text, drawFont()).width());
+    // For a text with line breaks the result is the width of its widest line.
+    const float width = float(drawnSize(Text, drawFont()).width());
     record(QStringLiteral("TextWidth(%1) = %2").arg(quoted(Text), logNumber(width)));
     return width;
 }
@@ -161,8 +199,13 @@
 void Document::DrawText(float X, float Y, const QString& Text)
 {
     record(QStringLiteral("DrawText(%1, %2, %3)").arg(logNumber(X), logNumber(Y), quoted(Text)));
-    if (!m_layout.drawText(Text, X, Y, drawFont(), uint32_t(m_drawColor)))
-        throw com::Error(5);
+    // Each line is placed on its own, so that all of them start at X. No area is opened or closed
+    // between the lines: a refused call fails at its first line and draws nothing.
+    const gdi::FontDesc font = drawFont();
+    for (const DrawnLine& line : drawnLines(Text, font)) {
+        if (!m_layout.drawText(line.text, X, Y + line.offset, font, uint32_t(m_drawColor)))
+            throw com::Error(5);
+    }
 }
 
 void Document::setDrawWidth(int16_t Width)
